When a glyph slot is repainted with a smaller picture than the one it showed before, the old glyph's pixels stay in the texture beside the new one. Linear filtering samples just past the picture's edge, so text can pick up faint specks of an unrelated letter. After an upload, the slot should contain the new picture and otherwise be transparent.

The page constructor already states the concern: linear filtering samples beside a slot's edge, so the texture is created from a transparent buffer. That protects a slot only until its first picture. upload sends a rectangle of width by height texels, the size of the new picture after clipping, and leaves the rest of the slot as it was. Slots are probably reused once no holder needs their glyph, so a narrow letter can land on top of a wide one. The wide letter's right and lower parts then survive next to it.

Take a 29-pixel slot at x = 87, y = 29 that shows a 27 by 27 picture and is then repainted with one of 10 by 20. Today the second upload writes only columns 87 to 96 and rows 29 to 48, so column 97 still holds texels of the first glyph. A linear sample at u = 96.9 takes 40 percent of its value from column 97, so an opaque leftover texel there shows up as a visible speck. With the new code the upload is 29 by 29: the 10 by 20 picture sits in the top left corner and the other texels are zero, so the same sample mixes in transparency instead.

I fix this in upload because it is where the picture and the slot's bounds meet. Uploading one extra transparent column and row would satisfy the filter, but then older remains would stay further out, and the slot's contents would depend on its history. Clearing with a separate glTexSubImage2D call would double the calls per glyph. The clipped path already packs rows into a temporary vector, so making that vector the size of the slot and zero-filled handles small and clipped pictures with the same loop, still with one GL call.

The direct path stays for a picture that covers the whole slot and whose rows are contiguous, because nothing old can remain there. A 34-pixel buffer row in a 30-pixel slot still has its first 30 pixels copied, now to a destination stride of m_slotWidth. The slot's recorded upload_width and upload_height are not touched, so code that builds quads from them gets the same rectangle. The cost is a temporary buffer and more bytes for small glyphs: 841 texels instead of 200 in the example. I accept that even for a slot's first picture, since upload has no record of what the slot showed before. The constructor's comment should also say that transparency is maintained on repaint.

A test should paint a large glyph, flush, release it, have a smaller glyph take the same slot, flush again and read the page back. Every texel of the slot outside the new upload rectangle must be zero, and those inside must equal the rendered picture. A second check can confirm that a neighbouring slot keeps its texels, since the larger upload must end exactly at the slot's bounds.

@@ -90,7 +90,8 @@
     }
     m_texture = new engine::CCTexture2D();
     // A texture made without data has undefined texels, and linear filtering samples beside a
-    // slot's edge: the page starts transparent. (Clearing it through a framebuffer instead made
+    // slot's edge: the page starts transparent, and upload clears what a repainted slot showed
+    // beside its new picture. (Clearing the new page through a framebuffer instead made
     // the first upload wait for the clear, about 30 ms a page on llvmpipe.)
     const std::vector<unsigned char> transparent(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     m_texture->initWithData(transparent.data(), engine::kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned>(width),
@@ -198,22 +199,23 @@
         return;
     }
     const auto* pixels = static_cast<const uint32_t*>(bitmap->get_buffer());
-    // When the whole row fits, the buffer is already contiguous at the upload width and goes up
-    // directly.
-    if (width == bitmap->real_width()) {
+    // A picture that covers its slot with unclipped rows is contiguous and leaves nothing of an
+    // earlier glyph: it goes up directly.
+    if (width == bitmap->real_width() && width == m_slotWidth && height == m_slotHeight) {
         engine::glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    // GL ES 2 has no row length for unpacking: the clipped rows are copied together.
-    std::vector<uint32_t> clipped(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // With a 34-pixel buffer row and a 30-pixel slot, the first 30 pixels of each row are packed
-    // into a buffer 30 pixels wide.
+    // Otherwise the whole slot goes up, transparent beside the picture: a repainted slot may still
+    // show a larger glyph there, which linear filtering would mix into the new picture's edge.
+    std::vector<uint32_t> whole(static_cast<size_t>(m_slotWidth) * static_cast<size_t>(m_slotHeight), 0);
+    // GL ES 2 has no row length for unpacking, so the rows are copied. With a 34-pixel buffer row
+    // and a 30-pixel slot, the first 30 pixels of each row are kept.
     for (int row = 0; row < height; ++row) {
         std::copy_n(pixels + static_cast<size_t>(row) * bitmap->real_width(), width,
-                    clipped.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    }
-    engine::glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            clipped.data());
+                    whole.begin() + static_cast<std::ptrdiff_t>(row) * m_slotWidth);
+    }
+    engine::glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, m_slotWidth, m_slotHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            whole.data());
 }
 
 void WTexture2D::flush()
